The code that serves each show API endpoint mixes three things in one long function: calling the show, wording the event log line and spelling out the members of the JSON answer. The order of the calls is hard to follow between long member lists and string building.

Please separate the answer bodies of the handshake, observation, commit, wait, pull and acknowledgement endpoints from the request handling. Do the same for the observation counts and for the instruction and acknowledgement listings in the log. Answers and log lines must keep their present content, because the plug-in and readers of the log depend on them.

Dispatch is where a request turns into a call on the show, a RECV line and an answer. For six endpoints the answer is a braced list of members written directly into the JsonAnswer call. For observations, pulls and acknowledgements, the text of the log line is also assembled there, from many pieces or in a loop. The steps that matter, calling the show, then logging, then answering, are a few lines scattered among the formatting.

The pull case shows the problem best. One loop does two unrelated jobs: it pushes InstructionWireJson of every instruction into a JSON array for the plug-in, and it appends DescribeInstruction of the same instruction to the text for the log. Between that loop and the answer sit the log call and the computation of count. Someone who wants to check what the plug-in receives has to skip over the log text, and someone who checks the log has to skip over the wire members.

The file already has the right pattern for single elements. InstructionWireJson gives the wire form of one instruction, and DescribeAck gives the log text of one acknowledgement. What is missing is the same treatment one level up, for whole answers and whole listings. I therefore add a WireJson function for each of the six answers, next to InstructionWireJson, and I put the text functions next to DescribeAck.

The obvious alternative is one function per endpoint, chosen from a table of endpoint names. As member functions they would need declarations in the class, and therefore a wider change than this job needs. As free functions they would have to receive the show, the log and the arrival time, and they would still contain the same mixture of calls, log text and member lists. Separating by kind of work addresses the actual difficulty and leaves the endpoint comparisons as they are.

I also considered putting the text functions beside DescribeInstruction, which comes from the shared text header. The new ones serve only the log lines of this handler, and the acknowledgement listing relies on DescribeAck, which is local. Keeping them in the unnamed namespace avoids a wider interface for no benefit.

For the log I move only what is long or looped. DescribeObservation returns the observation type, the request counts, the trigger, the run id and the result counts. ListInstructions and ListAcks return the tail of the line, starting with a colon. The RECV word and the name of the request stay in Dispatch, so a search for "RECV pull" still leads to the place that handles a pull. The log lines of handshake, commit and wait remain where they are, since they are short enough to read in place.

The duration also stays in Dispatch. It is measured from arrived, which is a matter of handling the request and not of describing an observation, so the " took=" part is appended after DescribeObservation. The time is still taken after show_.Observe has returned and the suffix still ends in "ms". The formatting itself may fall slightly differently around the clock reading, but that does not matter for whole milliseconds.

Take a pull with run id "r1" and the limit 8 when nothing is queued. At present the loop runs zero times, listed stays empty, and the log says "RECV pull run=r1 limit=8 -> instructions=0". The answer holds zero for all three counts and an empty array. With ApplyPullWireJson the array still starts as Json::array(), which matters because a default-constructed Json would be sent as null. ListInstructions returns an empty string, so the line still ends at the count.

Now take a pull that returns five instructions, two of them handed out before. The count is 5 and requeued_instruction_count is 2, so created_instruction_count is 5 - 2 = 3 today. The same subtraction moves into ApplyPullWireJson together with the comment that explains it. The log lists five descriptions, the first after ": " and the other four after "; ", just as the present loop does. The difference is that the array and the listing now come from two loops over the same vector. At most 64 instructions make that cost irrelevant.

For acknowledgements, consider two entries without fields, message or created uid, whose outcomes are "i1 applied" and "i2 failed" without notes, and no advanced fields. The present loop produces ": i1 applied; i2 failed", so the whole line reads "RECV ack acks=2 -> advanced_fields=0: i1 applied; i2 failed". ListAcks uses the same index for answer.outcomes and entries and gives the same text. The requirement that Acknowledge returns one outcome per entry is unchanged, and the record type documents exactly that, so I keep the comment with the loop and add no second check.

The wait answer needs some care because part of it does not come from the show. The review flag is always false, and the created, requeued, review and retry numbers are always 0. ApplyWaitWireJson takes the run id and the ApplyWaitAnswer, keeps those constants and carries their comment along. Both this function and the pull one receive the run id as it came from the body. The log still uses Printable(run), whereas the answer must return the original text, so the two must not be swapped.

Returning a braced list from a function with the result type Json builds an object the same way as passing that list to JsonAnswer does now, because every element is a pair that starts with a string. None of these lists has only one element, so there is no doubtful case of a single nested brace. JsonAnswer still receives a const reference and writes the body itself, so the status and the way of dumping stay in one place.

Two comments have to follow the code. The description at the top says that Dispatch builds the JSON answer, which is no longer accurate, so it now names the two groups of helpers. The comment above Dispatch gains a sentence about the sequence inside a case, because that sequence is what the shorter cases now show. The note above the wire functions says that their member names belong to the protocol, so that nobody renames one as a matter of taste.

Tests should pin the observable results through Handle, which the reference service and the fuzz target both use, since the helpers are local to this file. Useful checks are the exact member set of each of the six answers, an empty pull that gives [] and a line ending at the count, a pull with a requeued instruction, and two acknowledgements in one body to fix the separators and the pairing. The observation line can be compared up to " took=", as the number after it varies. These checks should give the same result before and after this work, which is the real criterion for it.

@@ -2,7 +2,9 @@
  * Answers the plug-in's show API requests from a ReferenceShow. Handle checks a request in a fixed
  * order (path prefix, API key, method, show id, JSON body) and passes what is left to Dispatch.
  * Dispatch picks the endpoint, reads its members from the body, calls the show, writes a RECV line
- * to the event log and builds the JSON answer. Refusals go through one helper that logs the
+ * to the event log and sends the JSON answer. The functions named ...WireJson hold the members of
+ * the answers, and the Describe and List functions word the longer parts of the log lines.
+ * Refusals go through one helper that logs the
  * details and sends the caller a short error code. Text from the request is made printable before
  * it is logged.
  */
@@ -112,6 +114,69 @@
     return element;
 }
 
+// The answer bodies follow, one function for each endpoint that reports something from the show.
+// The plug-in reads these member names, so changing one changes the protocol.
+
+Json HandshakeWireJson(const HandshakeAnswer& answer) {
+    return {{"session_id", answer.session_id},
+            {"requires_full_observation", answer.requires_full_observation},
+            {"vw_version", answer.vw_version},
+            {"field_mapping", answer.field_mapping},
+            {"known_fields", answer.known_fields},
+            {"cursor", answer.cursor}};
+}
+
+Json ObservationWireJson(const ObservationAnswer& answer) {
+    return {{"sync_run_id", answer.sync_run_id},
+            {"candidate_change_count", answer.candidate_change_count},
+            {"accepted_candidate_count", answer.accepted_candidate_count},
+            {"conflict_count", answer.conflict_count},
+            {"snapshot_changed", answer.snapshot_changed}};
+}
+
+Json CommitWireJson(const CommitAnswer& answer) {
+    return {{"candidate_count", answer.candidate_count},
+            {"committed_candidate_count", answer.committed_candidate_count},
+            {"error_count", answer.error_count}};
+}
+
+// The run id is handed back as it came. The review flag and the last four numbers are fixed here
+// and do not depend on the show.
+Json ApplyWaitWireJson(const std::string& run, const ApplyWaitAnswer& answer) {
+    return {{"sync_run_id", run},
+            {"apply_available", answer.apply_available},
+            {"can_apply", answer.can_apply},
+            {"apply_blocked_by_review", false},
+            {"wait_timed_out", answer.wait_timed_out},
+            {"pending_apply_instruction_count", answer.pending_apply_instruction_count},
+            {"created_instruction_count", 0},
+            {"requeued_instruction_count", 0},
+            {"review_count", 0},
+            {"retry_after_ms", 0}};
+}
+
+Json ApplyPullWireJson(const std::string& run, const ApplyPullAnswer& answer) {
+    // Starts as an array, so that a pull without instructions sends [] and not null.
+    Json instructions = Json::array();
+    for (const ShowInstruction& instruction : answer.instructions) {
+        instructions.push_back(InstructionWireJson(instruction));
+    }
+    const auto count = static_cast<int32_t>(answer.instructions.size());
+    // Whatever was not requeued counts as created: 5 instructions with 2 requeued give 3.
+    return {{"sync_run_id", run},
+            {"created_instruction_count", count - answer.requeued_instruction_count},
+            {"requeued_instruction_count", answer.requeued_instruction_count},
+            {"apply_instruction_count", count},
+            {"instructions", std::move(instructions)}};
+}
+
+Json AckWireJson(const AckAnswer& answer) {
+    return {{"ack_count", answer.ack_count},
+            {"advanced_field_count", answer.advanced_field_count},
+            {"error_count", answer.error_count},
+            {"object_missing_count", answer.object_missing_count}};
+}
+
 // Joins what the show made of an acknowledgement with what the plug-in sent. A result can look
 // like: i7 applied created=U1 [Channel applied observed=12] "text" (note). Parts without content
 // are left out, but an observed value that is present and empty still shows as "observed=".
@@ -140,6 +205,39 @@
     return text;
 }
 
+// What the plug-in reported, then what the show found in it.
+std::string DescribeObservation(const ObservationRequest& request, const ObservationAnswer& answer) {
+    return Printable(request.observation_type) + " fixtures=" + std::to_string(request.objects.size()) +
+           " present=" + std::to_string(request.present_uids.size()) +
+           " locally_changed=" + std::to_string(request.locally_changed_uids.size()) +
+           " trigger=" + Printable(request.trigger) + " run=" + Printable(answer.sync_run_id) +
+           " -> new=" + std::to_string(answer.new_count) +
+           " changed=" + std::to_string(answer.changed_count) +
+           " removed=" + std::to_string(answer.removed_count) +
+           " accepted=" + std::to_string(answer.accepted_candidate_count);
+}
+
+// The end of a pull's log line. The first entry follows a colon and later ones a semicolon; with no
+// instructions the result is empty and the line ends at the count.
+std::string ListInstructions(const std::vector<ShowInstruction>& instructions) {
+    std::string listed;
+    for (const ShowInstruction& instruction : instructions) {
+        listed += (listed.empty() ? ": " : "; ") + DescribeInstruction(instruction);
+    }
+    return listed;
+}
+
+// The end of an acknowledgement's log line, separated in the same way.
+std::string ListAcks(const AckAnswer& answer, const std::vector<AckEntry>& entries) {
+    std::string listed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Pairs by position, so Acknowledge has to return one outcome for every entry, in the
+        // order of the entries.
+        listed += (i == 0 ? ": " : "; ") + DescribeAck(answer.outcomes[i], entries[i]);
+    }
+    return listed;
+}
+
 // Whole milliseconds from `start` to now.
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -210,7 +308,8 @@
 
 // Endpoint names are compared exactly, closing slash included: "apply/pull" without it falls
 // through to the unknown endpoint. Handle has already checked the key, the method, the show and
-// that `body` is an object.
+// that `body` is an object. A case holds the sequence of its steps; the members of its answer are
+// in the matching WireJson function.
 ScriptedResponse ReferenceProtocol::Dispatch(const std::string& endpoint, const Json& body,
                                              std::chrono::steady_clock::time_point arrived) {
     if (endpoint == "sessions/handshake/") {
@@ -228,12 +327,7 @@
                   " plugin=" + Printable(request.plugin_version) + " -> session=" + answer.session_id +
                   " requires_full=" + YesNo(answer.requires_full_observation) +
                   " mapping=" + std::to_string(answer.field_mapping.size()));
-        return JsonAnswer(200, {{"session_id", answer.session_id},
-                                {"requires_full_observation", answer.requires_full_observation},
-                                {"vw_version", answer.vw_version},
-                                {"field_mapping", answer.field_mapping},
-                                {"known_fields", answer.known_fields},
-                                {"cursor", answer.cursor}});
+        return JsonAnswer(200, HandshakeWireJson(answer));
     }
     if (endpoint == "sessions/disconnect/") {
         // The show is told nothing about the document or the reason; these two are read for the
@@ -256,20 +350,9 @@
         // The show works first, because the run id and the counts in the log line come from its
         // answer.
         const ObservationAnswer answer = show_.Observe(request);
-        log_.Line("RECV observation " + Printable(request.observation_type) +
-                  " fixtures=" + std::to_string(request.objects.size()) +
-                  " present=" + std::to_string(request.present_uids.size()) +
-                  " locally_changed=" + std::to_string(request.locally_changed_uids.size()) +
-                  " trigger=" + Printable(request.trigger) + " run=" + Printable(answer.sync_run_id) +
-                  " -> new=" + std::to_string(answer.new_count) + " changed=" +
-                  std::to_string(answer.changed_count) + " removed=" + std::to_string(answer.removed_count) +
-                  " accepted=" + std::to_string(answer.accepted_candidate_count) +
+        log_.Line("RECV observation " + DescribeObservation(request, answer) +
                   " took=" + std::to_string(MillisecondsSince(arrived)) + "ms");
-        return JsonAnswer(200, {{"sync_run_id", answer.sync_run_id},
-                                {"candidate_change_count", answer.candidate_change_count},
-                                {"accepted_candidate_count", answer.accepted_candidate_count},
-                                {"conflict_count", answer.conflict_count},
-                                {"snapshot_changed", answer.snapshot_changed}});
+        return JsonAnswer(200, ObservationWireJson(answer));
     }
     if (endpoint == "candidates/commit/") {
         // The run id is the only member read; the counts returned are those of the show.
@@ -277,9 +360,7 @@
         const CommitAnswer answer = show_.Commit(run);
         log_.Line("RECV commit run=" + Printable(run) +
                   " -> committed=" + std::to_string(answer.committed_candidate_count));
-        return JsonAnswer(200, {{"candidate_count", answer.candidate_count},
-                                {"committed_candidate_count", answer.committed_candidate_count},
-                                {"error_count", answer.error_count}});
+        return JsonAnswer(200, CommitWireJson(answer));
     }
     if (endpoint == "apply/wait/") {
         const std::string run = TextMember(body, "sync_run_id");
@@ -293,18 +374,7 @@
         log_.Line("RECV wait run=" + Printable(run) + " timeout=" + std::to_string(seconds) + "s -> " +
                   (answer.apply_available ? "available" : "timed_out") +
                   " pending=" + std::to_string(answer.pending_apply_instruction_count));
-        // The run id is handed back as it came. The review flag and the last four numbers are
-        // fixed here and do not depend on the show.
-        return JsonAnswer(200, {{"sync_run_id", run},
-                                {"apply_available", answer.apply_available},
-                                {"can_apply", answer.can_apply},
-                                {"apply_blocked_by_review", false},
-                                {"wait_timed_out", answer.wait_timed_out},
-                                {"pending_apply_instruction_count", answer.pending_apply_instruction_count},
-                                {"created_instruction_count", 0},
-                                {"requeued_instruction_count", 0},
-                                {"review_count", 0},
-                                {"retry_after_ms", 0}});
+        return JsonAnswer(200, ApplyWaitWireJson(run, answer));
     }
     if (endpoint == "apply/pull/") {
         const std::string run = TextMember(body, "sync_run_id");
@@ -313,39 +383,17 @@
         const auto limit = static_cast<int32_t>(
             std::clamp<int64_t>(IntegerMember(body, "limit", kDefaultPullLimit), 1, kLargestPullLimit));
         const ApplyPullAnswer answer = show_.Pull(limit);
-        Json instructions = Json::array();
-        std::string listed;
-        for (const ShowInstruction& instruction : answer.instructions) {
-            instructions.push_back(InstructionWireJson(instruction));
-            // The first entry follows a colon and later ones a semicolon; with no instructions the
-            // log line ends at the count.
-            listed += (listed.empty() ? ": " : "; ") + DescribeInstruction(instruction);
-        }
         log_.Line("RECV pull run=" + Printable(run) + " limit=" + std::to_string(limit) +
-                  " -> instructions=" + std::to_string(answer.instructions.size()) + listed);
-        const auto count = static_cast<int32_t>(answer.instructions.size());
-        // Whatever was not requeued counts as created: 5 instructions with 2 requeued give 3.
-        return JsonAnswer(200, {{"sync_run_id", run},
-                                {"created_instruction_count", count - answer.requeued_instruction_count},
-                                {"requeued_instruction_count", answer.requeued_instruction_count},
-                                {"apply_instruction_count", count},
-                                {"instructions", std::move(instructions)}});
+                  " -> instructions=" + std::to_string(answer.instructions.size()) +
+                  ListInstructions(answer.instructions));
+        return JsonAnswer(200, ApplyPullWireJson(run, answer));
     }
     if (endpoint == "apply/ack/") {
         const std::vector<AckEntry> entries = ReadAckEntries(body);
         const AckAnswer answer = show_.Acknowledge(entries);
-        std::string listed;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Pairs by position, so Acknowledge has to return one outcome for every entry, in the
-            // order of the entries.
-            listed += (i == 0 ? ": " : "; ") + DescribeAck(answer.outcomes[i], entries[i]);
-        }
-        log_.Line("RECV ack acks=" + std::to_string(entries.size()) +
-                  " -> advanced_fields=" + std::to_string(answer.advanced_field_count) + listed);
-        return JsonAnswer(200, {{"ack_count", answer.ack_count},
-                                {"advanced_field_count", answer.advanced_field_count},
-                                {"error_count", answer.error_count},
-                                {"object_missing_count", answer.object_missing_count}});
+        log_.Line("RECV ack acks=" + std::to_string(entries.size()) + " -> advanced_fields=" +
+                  std::to_string(answer.advanced_field_count) + ListAcks(answer, entries));
+        return JsonAnswer(200, AckWireJson(answer));
     }
     // Matches by prefix, as more path can follow. The error code of its own lets a caller tell
     // "nothing offered" from an endpoint that does not exist.
